The block table trusts the stored size from the directory and pays no attention to where the archive file really ends. Raw data that run out early lose up to a whole piece of bytes that are still there, or get pieces that lie partly or wholly past the end of the file. In a solid archive, a block reaching past the end of the file is listed as good, and later blocks are not searched for. Raw data should be reachable up to the last byte present, with truncation reported after it. A block running past the file's end should be treated like any other refused header.

The table decides whether a piece or a block fits by comparing its end with one number, `source_.file_position + source_.stored_bytes`. For a separate entry, that number comes from the archive's directory. The size of the file on disk plays no part in the comparison, although `Resume` already asks for it with `file.GetSize()`. So the table can hand out a span with `BlockError::kNone` for bytes that do not exist, and whoever reads the span has to discover that.

Raw data show the problem most plainly. `ScanNext` takes `kRawPieceBytes` or the output still owed, whichever is less, and then either accepts the whole piece or refuses it. Take a raw entry at file position 100 with 2,621,440 bytes of output and the same stored size, in a file of 1,572,964 bytes. 1,572,864 of its bytes are present. Today the first piece is 1,048,576 bytes and is fine. The second is also 1,048,576 bytes and would end at 2,097,252, which is past the file's end but below the stored end of 2,621,540, so it is accepted. The third piece, 524,288 bytes, lies entirely past the file's end and is accepted too.

The second piece begins with 524,288 good bytes, but a reader that fetches it as one unit probably gets a short read and gives up on all of it. The opposite case is just as wasteful. If the directory states only 1,572,864 stored bytes for the same output, the second piece fails the present check outright. The table stops with `kTruncated`, and the same 524,288 bytes cannot be reached although they are stored.

Both cases need the same thing: the piece has to end where the readable bytes end. With the limit taken as the smaller of the stored end and the file size, the second piece in either example becomes 1,572,964 minus 1,048,676, which is 524,288 bytes. Position 1,200,000 then falls in a span that is fully present. Position 1,600,000 makes the scan go on, the next call finds zero readable bytes, and the table stops with `kTruncated`.

I don't need a special state for the short piece. The output is not complete after it, so the scan continues, and the following call starts exactly at the limit. There the piece length comes out as 0. Because `ScanNext` returns early once the output is complete, some output is always owed at that point, so a length of 0 can only mean that no readable bytes are left. That makes it a safe signal for truncation.

Streams made of blocks have a related gap. For a solid archive, `StreamSourceOf` sets `stored_bytes` so that the stored end is `UINT64_MAX`, which means the whole-block check at the end of `ScanHeader` can never refuse anything there. A header whose lengths reach beyond the file is accepted, and the scan moves on to a position past the file's end. The header read there fails, and `Resume` then starts its search one byte after that position, where there is nothing to find.

Suppose a solid stream lies in a file of 5,000 bytes, and a coded block at position 1,000 has a 24-byte header and 500 bytes of coded streams. Damage makes its stream sizes add up to 900,000. Today `block_bytes` is 900,024, the block passes as good, the scan lands on 901,024, and every block that follows the damaged one is out of reach. With the file's end as a limit, 4,000 bytes are readable from position 1,000, so the header is refused with `kTruncated`. `Resume` then searches from 1,001, and the next intact block at 1,524 is a candidate. If the salvager accepts it, only the output before it is lost.

When the file really is cut inside a block, the header is refused in the same way, but the search normally finds nothing and the table stops with `kTruncated`. For a caller this is a visible difference: `Locate` now returns that error for positions in the cut block, where it used to return a span without an error. I consider that correct, because such a block cannot be read whole. The cost is one salvage search over what is left of the file behind the header.

The alternative the code suggests is to lower `stored_bytes` in `StreamSourceOf`. That function only receives the layout and an entry index and has no open file, and the random access reader builds its table from exactly that call, so the signature has to stay. The constructor has no file either. `ScanNext` and `ScanHeader` do receive one, so the limit belongs there, computed in a small file-local function that both use. This leaves the class declaration alone.

I also considered marking the missing end of a raw entry as lost spans, as `Resume` does for gaps. A stop already reports the reason for each position behind it, so spans would tell the caller little more. Their number would also depend on an output size that the directory merely claims. Stopping is simpler and matches how the table already ends.

The size query needs some care. If it cannot be answered, `GetSize` probably yields 0, and taking that literally would turn a working archive into a truncated one. A file that holds an archive is never empty, so I treat 0 as unknown and fall back to the stored end, which is today's behaviour. The query happens before the seek in `ScanHeader`, so it cannot disturb the read position. It does run once per scanned header or piece, which should be cheap next to reading the header, though I still have to check how the stream answers it.

`Resume` deserves one small addition. When the file ends exactly at a block boundary, the next header read fails and the salvager allocates its buffers only to learn that nothing follows. A block found again must start at least one byte after the failed position and needs at least `kStoredHeaderBytes` for its header. If the file has fewer bytes than that left, returning false at once gives the same answer without the allocation.

For intact archives the outcome stays the same, since the file size is then no smaller than the end of any block or piece and the minimum never takes effect on them. In `ScanHeader`, a header read that crosses the file's end already returned fewer bytes than asked and counted as truncated, so refusing it earlier yields the same `kTruncated`. The deciphered count is unaffected too, because it only grows after a full read.

Tests should pin the raw example in both forms, with the file cut and with the stated stored size too small: the second span has length 524,288 and no error, and a position behind it gives `kTruncated`. An encrypted raw entry is worth the same check, since the keystream now advances by the shorter length. For solid streams I want one case with a damaged stream size that reaches past the file's end, where blocks after it are still located, and one with the file cut inside its last block, where `Locate` reports `kTruncated`. An intact raw entry whose last piece ends exactly at the file's end guards the boundary.

@@ -4,8 +4,10 @@
  * requested output position is covered, then binary-searches the spans. For encrypted data a scan
  * keystream follows the file position. Each block after the first keeps a copy of that keystream
  * as it was at the block's start, so the block can be deciphered alone. A bad header makes Resume
- * look for the next usable block and record the output in between as lost spans. Once scanning
- * ends, the key is wiped.
+ * look for the next usable block and record the output in between as lost spans. The scan is bounded
+ * by the stored size the directory states and by the file's real end, whichever comes first: raw
+ * data are located up to the last byte present, and a block that runs past the end counts as a bad
+ * header. Once scanning ends, the key is wiped.
  */
 #include "engine/block_table.h"
 
@@ -18,6 +20,32 @@
 #include "io/little_endian.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the bytes a scan can use end: at the stream's stored end, or at the file's end when the
+// file stops first. A size of 0 is no answer, since a file with an archive in it is not empty; the
+// stored end alone counts then.
+uint64_t ReadableEnd(const BlockStreamSource& source, QovFileStream& file) {
+  const uint64_t stored_end = source.file_position + source.stored_bytes;
+  const uint64_t file_size = file.GetSize();
+  if (file_size == 0) return stored_end;
+  return std::min(stored_end, file_size);
+}
+
+// The bytes from position up to end; 0 when position lies at or past end.
+uint64_t BytesUpTo(uint64_t position, uint64_t end) {
+  return position < end ? end - position : 0;
+}
+
+// The length of the next raw piece: a full one, unless the output still owed or the readable bytes
+// run out first. With output owed, 0 means that no readable byte is left.
+uint32_t RawPieceLength(uint64_t output_owed, uint64_t readable) {
+  const uint64_t wanted = std::min<uint64_t>(BlockTable::kRawPieceBytes, output_owed);
+  return static_cast<uint32_t>(std::min(wanted, readable));
+}
+
+}  // namespace
 
 BlockStreamSource StreamSourceOf(const ArchiveDataLayout& layout, int entry) {
   BlockStreamSource source;
@@ -25,7 +53,7 @@
   if (layout.solid) {
     source.file_position = layout.data_start;
     // Chosen so that file_position + stored_bytes comes to UINT64_MAX without overflowing; a solid
-    // stream has no stored limit of its own.
+    // stream has no stored limit of its own, so the scan is bounded by the file's end instead.
     source.stored_bytes = UINT64_MAX - layout.data_start;
     source.output_bytes = layout.solid_bytes;
     source.stated_end = layout.data_start;
@@ -85,12 +113,14 @@
 BlockError BlockTable::ScanHeader(QovFileStream& file, uint64_t* block_bytes,
                                   uint32_t* output_length, uint32_t* deciphered) {
   using namespace block;
-  const uint64_t stored_end = source_.file_position + source_.stored_bytes;
+  // What the block may occupy. The file's size is asked for before the seek below, so the query
+  // cannot disturb the read position.
+  const uint64_t readable = BytesUpTo(next_file_position_, ReadableEnd(source_, file));
   uint8_t header[kCodedFlagsHeaderBytes];
-  // Reads and deciphers count header bytes in place and refuses reads past the stored end;
+  // Reads and deciphers count header bytes in place and refuses reads past the readable bytes;
   // deciphered lets the caller skip only the rest of the block.
   auto read = [&](uint32_t offset, uint32_t count) {
-    if (next_file_position_ + offset + count > stored_end) return false;
+    if (uint64_t{offset} + count > readable) return false;
     if (file.Read(header + offset, count) != count) return false;
     if (source_.encrypted) {
       scan_keystream_->Crypt(header + offset, count);
@@ -119,9 +149,10 @@
     // them lies where that leads when nothing is wrong, and skips damage when something is.
     return BlockError::kUnknownMagic;
   }
-  // Checks the whole block, so a header that fits with a body running past the stored end counts
-  // as truncated.
-  if (next_file_position_ + *block_bytes > stored_end) return BlockError::kTruncated;
+  // Checks the whole block, so a header that fits with a body running past the stored end or the
+  // file's end counts as truncated. For a solid stream the file's end is the only bound: without
+  // it a damaged length would carry the scan past every block that follows.
+  if (*block_bytes > readable) return BlockError::kTruncated;
   return BlockError::kNone;
 }
 
@@ -143,13 +174,15 @@
   uint32_t deciphered = 0;  // header bytes the keystream has advanced over already
   BlockError error = BlockError::kNone;
   if (source_.raw) {
-    // Raw data are cut into pieces of kRawPieceBytes, the last one shorter.
-    output_length = static_cast<uint32_t>(
-        std::min<uint64_t>(kRawPieceBytes, source_.output_bytes - next_output_));
+    // Raw data are cut into pieces of kRawPieceBytes, the last one shorter. When the data run out
+    // before the output is complete, the last piece ends with the last byte present, so that all
+    // of them can be read.
+    const uint64_t readable = BytesUpTo(next_file_position_, ReadableEnd(source_, file));
+    output_length = RawPieceLength(source_.output_bytes - next_output_, readable);
     block_bytes = output_length;
-    if (next_file_position_ + block_bytes > source_.file_position + source_.stored_bytes) {
-      error = BlockError::kTruncated;
-    }
+    // Output is still owed here, so an empty piece means that the data have run out: the call
+    // after a piece cut short ends up here and stops the table.
+    if (output_length == 0) error = BlockError::kTruncated;
   } else {
     error = ScanHeader(file, &block_bytes, &output_length, &deciphered);
     // A block may not produce more than the output still owed.
@@ -158,7 +191,9 @@
     }
   }
   if (error != BlockError::kNone) {
-    // Raw data have no headers to find again.
+    // Raw data have no headers to find again: where they run out, the table stops. A block that
+    // runs past the file's end is worth a search, since a damaged length looks the same as a file
+    // cut short, and intact blocks may follow the damaged one.
     if (!source_.raw && Resume(file, error)) return true;
     stopped_ = error;
     EndScan();
@@ -192,6 +227,10 @@
 // end at the stated end or at the file's end.
 bool BlockTable::Resume(QovFileStream& file, BlockError reason) {
   const uint64_t file_size = file.GetSize();
+  // A block found again needs at least the shortest header after the failed position. When the
+  // file ends before that, as it does when it is cut between two blocks, there is nothing to
+  // search and the salvager's buffers need not be allocated.
+  if (BytesUpTo(next_file_position_ + 1, file_size) < block::kStoredHeaderBytes) return false;
   const uint64_t stated_end = source_.stated_end;
   BlockSalvager salvager(file, file_size);
   if (!salvager.Allocate()) return false;
